Copying a bundle keeps content, permission bits and times, but loses the extended attributes that users or tools have set in the "user." namespace on its folders and regular files. The copy is then silently poorer than its source, although it is meant to take its place. Please carry these attributes over for regular files and folders, including the bundle's top folder, and also where the item is read-only. Attributes of other namespaces stay out of scope. If the target file system refuses an attribute, the copy must still succeed, just as it does when times are refused.

For a regular file, the present code creates the target with mode 0600, fills it through bundleCopyFileContent, then applies the source's mode with fchmod and its times with bundleCopyTimes. A folder goes through the same closing steps after bundleCopyFolderContent, and so does the top folder in copy. None of these calls touches extended attributes. They are stored beside the content, so reading and writing bytes does not carry them along, and nothing tells the caller that they are gone.

Take a regular file with mode 0444 and an attribute user.note holding the four bytes "beta". Under the present lines the copy has the right content, mode 0444 and the source's times, but asking it for user.note fails with ENODATA. With the new step the copy also answers "beta". A folder with the same attribute behaves the same way in both cases. A file without attributes comes out exactly as it does today, because the new helper returns as soon as flistxattr lists nothing.

The position of the step matters more than the step itself. For the "user." namespace, the kernel checks write permission on the inode when the attribute is set, and a descriptor opened for writing does not replace that check. If I set user.note after fchmod has made the file 0444, an unprivileged updater gets EACCES and the attribute is lost. So bundleCopyAttributes runs before fchmod, while the file is still 0600. Folders need the same order, since a mode such as 0555 would block it too. Running ahead of bundleCopyTimes also keeps that call the last one to touch the item.

I limit the copy to names that begin with "user.". The other namespaces hold things such as access control lists and security labels, which the system manages and which often need privileges to set. An access control list would also interact with the mode that fchmod applies right afterwards. Copying everything that flistxattr returns would therefore mix a simple metadata step with permission handling that nobody asks for here.

Failures need a decision. Passing them to failBundleCopy would stop the whole copy, and BundleReplacement uses this copy to bring in the new version, so an update would fail over a note on a file. The target may not support attributes at all, or it may have less room for them per item than the source, which can show up as ENOSPC on a disk with plenty of free space. The result of futimens is already discarded for a similar reason, so I treat attributes the same way. Each one is tried on its own, which means that one refusal does not cost the others.

For the buffers, the usual pattern is to ask for the size first, allocate, and retry when the size has changed in between. Linux caps both a list of names and a single value at 64 KiB, so a buffer of that size makes one call enough and needs no retry loop. The buffer for values is allocated only once there are names to go through. The list is a run of terminated strings, so stepping by strlen plus one visits each name, and a value of length 0 is a valid attribute that is set as an empty one.

Symbolic links need nothing, because Linux does not allow "user." attributes on them. The signature of copy stays as it is, and so do its errors, so existing callers compile and get the same exceptions as before. The class comment in the header promises permission bits and times, which remains true, although it could mention attributes at some later point.

A test should set an attribute on the top folder, on a nested folder and on a 0444 file, copy the tree, and compare the values as well as the mode and the modification time. The read-only file is the important case, because it pins down the order relative to fchmod. An empty value is worth including too. The test has to skip itself when the temporary folder's file system refuses "user." attributes, since otherwise it would measure the machine and not the code.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,37 @@
 void bundleCopyTimes(int fd, const struct stat &info) {
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   ::futimens(fd, times);
+}
+
+// Copies the extended attributes of the "user." namespace. The other namespaces (access control
+// lists, security labels) are the system's to manage and are left out.
+//
+// Must come before the item gets its own mode: setting such an attribute takes write permission on
+// the item itself, however the descriptor was opened, so a 0444 file would refuse it. Like refused
+// times, refused attributes don't fail the copy: the target's file system may not have them, or
+// may have less room for them than the source's.
+void bundleCopyAttributes(int from, int to) {
+  // Linux allows neither a list of names nor a single value to be larger, so one call is enough
+  // for each.
+  constexpr size_t kLargest = 64 * 1024;
+  static constexpr char kNamespace[] = "user.";
+  std::vector<char> names(kLargest);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  // No attributes, or a file system that doesn't know them.
+  if (listed <= 0)
+    return;
+  std::vector<char> value(kLargest);
+  const char *const end = names.data() + listed;
+  // The names follow one another, each with its terminator: "user.a\0user.b\0".
+  for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kNamespace, sizeof(kNamespace) - 1) != 0)
+      continue;
+    const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    // An empty value is an attribute too. One that can't be read is passed over, and the rest are
+    // still tried.
+    if (length >= 0)
+      ::fsetxattr(to, name, value.data(), size_t(length), 0);
+  }
 }
 
 void bundleCopyFileContent(int from, int to, const std::string &path) {
@@ -110,7 +142,9 @@
     if (to.get() < 0)
       failBundleCopy(toPath, errno);
     bundleCopyFolderContent(from.get(), to.get(), fromPath, toPath, depth + 1);
-    // Only now, as a mode without write permission would have kept the entries from being created.
+    bundleCopyAttributes(from.get(), to.get());
+    // Only now, as a mode without write permission would have kept the entries from being created
+    // and the attributes from being set.
     if (::fchmod(to.get(), info.st_mode & 07777) != 0)
       failBundleCopy(toPath, errno);
     bundleCopyTimes(to.get(), info);
@@ -124,6 +158,8 @@
     if (to.get() < 0)
       failBundleCopy(toPath, errno);
     bundleCopyFileContent(from.get(), to.get(), toPath);
+    // While the file is still 0600; its own mode may forbid writing.
+    bundleCopyAttributes(from.get(), to.get());
     if (::fchmod(to.get(), info.st_mode & 07777) != 0)
       failBundleCopy(toPath, errno);
     bundleCopyTimes(to.get(), info);
@@ -314,6 +350,7 @@
     if (to.get() < 0)
       failBundleCopy(toPath, errno);
     bundleCopyFolderContent(from.get(), to.get(), fromPath, toPath, 1);
+    bundleCopyAttributes(from.get(), to.get());
     if (::fchmod(to.get(), info.st_mode & 07777) != 0)
       failBundleCopy(toPath, errno);
     bundleCopyTimes(to.get(), info);
